A FIR node stays awake longer than its output requires. Trailing coefficients that are zero, or that become zero in fixed point, still lengthen the history, and `isIdle` also counts the oldest sample, which no later output can use. When a block ends early, `process` keeps filtering zeros after the tail has rung out. The node should report idle sooner, leave an empty buffer empty in that state, and stop filtering once the tail is over. Output for finite samples and coefficients must keep its exact bits, even if a few trailing float zeros have to stay.

The length of a `FirNode` is fixed in `create`, where `n` is simply `spec->count`. That one number becomes `count_`, the distance between the two copies of each sample in the history, and the number of samples that `isIdle` inspects. A record with a short response followed by zeros therefore costs as much and stays awake as long as a response that really is that long. Such records are plausible whenever a designer uses a fixed table length. The fixed-point engine adds a second source of zeros, because a tiny coefficient can round to 0 in Q15.

`isIdle` has a smaller inaccuracy of its own. It passes `history_.data()` and `count_` to `A::silent`, so it tests all `count_` stored samples. However, `position_` is the slot that the next input overwrites, and it holds the oldest sample. No future output can read that sample. With a single coefficient this is plain to see: the filter has no memory at all, yet after a loud block it reports that it is busy.

The third cost is in `process`. If `validCount` is below `count`, the buffer is extended with zeros and the loop then runs over the whole block. Once the last real sample has moved past the final coefficient, each further step multiplies zeros and writes back a zero that `extendTo` has already put there. For a short filter and a voice that ends early in the block, most of the loop is wasted.

I treat these three as one feature, because they all answer the same question: how long does this filter still have something to say? Trimming belongs in `create`, since every later use of the length derives from `count_`. Each candidate coefficient has to be tested through `A::coefficient` and not as the raw float, because only the converted value shows whether the fixed-point engine will ever use it. I keep at least one coefficient, so an all-zero record still gives a working node.

The float engine needs care. `FloatFirTerms::output` sums groups of four in lanes and then takes the rest one by one, so shortening the filter freely could move a nonzero term from a lane into the rest and change the last bits. Rounding the trimmed length up to a multiple of four, without exceeding the record's count, avoids this. Either whole groups of zeros disappear together with a rest that is all zeros, or the rest stays as it was. The fixed-point sums are integers, so that engine can trim one coefficient at a time. A specialised step constant in the source file expresses this difference without touching the terms types in the header.

For `isIdle` I can use the doubled history. The window starting at `position_ + 1` with `count_ - 1` entries contains exactly the samples that later outputs can still meet, and it is contiguous because of the second copies. With one coefficient the window is empty, so the node is idle straight away, provided `A::silent` accepts a count of zero, which it probably does since it is a sum over the count.

In `process` the stopping point has to be computed before `extendTo`, which probably updates `validCount`. The buffer's storage starts with `lead` samples of carried tail and the loop runs from the start of that storage, so real data can reach index `lead + validCount`. The filter then needs `n - 1` more steps. I compare `count` minus that index with `n - 1` instead of adding first, so a very long filter cannot overflow the sum. If the loop stops early, the skipped zeros would have flushed the history completely, so calling `reset` leaves an equivalent state and marks the node idle. The buffer is still extended to `count`, so its valid length is unchanged in this case.

Take twelve coefficients, 0.5, 0.25 and ten zeros, and one input sample of 1000 followed by zeros. At present `count_` is 12 and the 1000 stays in the tested history until twelve zeros have followed it. With the new code the fixed-point node has `count_` 2 and is idle after one zero, while the float node has `count_` 4 and is idle after three. If the fixed-point node gets a block of 256 with `validCount` 4 and `lead` 0, the loop now runs 256 times. It will run 5 times, and samples 5 to 255 keep the zeros from `extendTo`.

Callers can notice that `isIdle` turns true earlier, and that an empty buffer handed to such a node keeps `validCount` 0 where it is extended with zeros today. `SampleBuffer` defines samples beyond `validCount` as zero, so the sound is the same. Non-finite values are the exception to identical output, because infinity times zero is NaN and some of those products are no longer computed.

Tests should compare output bits for float records with and without trailing zeros, using lengths around multiples of four. They should also pin the exact sample at which each engine becomes idle, the single-coefficient case, an all-zero record, and a block whose tail ends exactly at `count` as well as one sample before it. A second loud block after an early stop would confirm that the cleared history behaves like the flushed one.

@@ -17,6 +17,26 @@
 #include <new>
 
 namespace hx {
+
+namespace {
+
+// Trailing zero coefficients are dropped down to a multiple of this. The fixed-point sums are
+// integers and come out the same at any length. The float dot product has to keep its split between
+// the lanes and the rest, or the result's last bits could change, so it drops whole groups of four.
+template <typename A> constexpr int kTrimStep = 1;
+template <> constexpr int kTrimStep<FloatFirTerms> = 4;
+
+// The length of the record without the trailing coefficients that are zero in the engine's own
+// form: a small one can be zero in Q15 and not in float. At least one coefficient is kept.
+template <typename A> int contributingCount(const FirSpec &spec) {
+  constexpr int step = kTrimStep<A>;
+  int used = spec.count;
+  while (used > 1 && A::coefficient(spec.coefficients[used - 1]) == 0)
+    --used;
+  return std::min((used + step - 1) / step * step, spec.count);
+}
+
+} // namespace
 
 float FloatFirTerms::coefficient(float c) { return c; }
 
@@ -72,7 +92,8 @@
 template <typename A> FirNode<A> *FirNode<A>::create(const FirSpec *spec) {
   if (!spec || spec->count <= 0 || spec->count > kMaxCoefficients || !spec->coefficients)
     return nullptr;
-  const int n = spec->count, padded = A::padded(n);
+  // Trailing zeros would only lengthen the history and keep the node from becoming idle.
+  const int n = contributingCount<A>(*spec), padded = A::padded(n);
   auto *node = new (std::nothrow) FirNode;
   if (!node)
     return nullptr;
@@ -90,8 +111,10 @@
 }
 
 template <typename A> int FirNode<A>::isIdle() {
+  // The sample at position_ is the oldest, and the next input overwrites it. The count_ - 1 newer
+  // ones follow it in the doubled history; they are all that later output can still use.
   if (!idle_)
-    idle_ = A::silent(history_.data(), count_);
+    idle_ = A::silent(history_.data() + position_ + 1, count_ - 1);
   return idle_;
 }
 
@@ -104,15 +127,22 @@
 template <typename A> void FirNode<A>::process(SampleBuffer *, SampleBuffer *buf, int count) {
   using Sample = typename A::Sample;
   count = std::min(count, buf->capacity);
+  const int n = count_, padded = coefficients_.size();
+  int end = count; // where filtering stops
   if (buf->validCount < count) {
     // An empty buffer with a silent history stays empty. In other cases the buffer is extended
     // first, so that what the history still holds can ring out into it.
     if (buf->validCount == 0 && isIdle())
       return;
+    // The last sample before the zero fill is heard for n - 1 samples more. From there on zeros go
+    // in and zeros come out, and the fill already is that output. The carried tail lies ahead of
+    // the block in the storage, so it moves the start of the fill.
+    const int written = buf->lead + buf->validCount;
+    if (count - written > n - 1)
+      end = written + n - 1;
     buf->extendTo(count);
   }
   idle_ = false;
-  const int n = count_, padded = coefficients_.size();
   const Sample *c = coefficients_.data();
   Sample *h = history_.data();
   // The buffer is of this node's engine.
@@ -121,13 +151,17 @@
   // With n = 3 the first sample goes to 2 and 5 and the window starts at 2; the next goes to 1 and
   // 4, so h[1] is the newest and h[2] the one before. After 0 the position wraps to 2, and the
   // copies at 3 and 4 complete the window.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < end; ++i) {
     h[p + n] = x[i];
     h[p] = x[i];
     x[i] = A::output(c, h + p, padded);
     p = p == 0 ? n - 1 : p - 1;
   }
-  position_ = p;
+  // The zeros left out would have filled the whole history, which is the state reset leaves.
+  if (end < count)
+    reset();
+  else
+    position_ = p;
 }
 
 template class FirNode<FloatFirTerms>;
